bare_run fetches with fixed limits: 64 transfers at once, 6 of one host, and 60 seconds for a whole transfer. Comparing runs under other limits means changing the source and rebuilding. Let the command line set these three with `--at-once`, `--of-host` and `--timeout-ms`, each followed by a number and placed before DATABASE. `bare_run DATABASE` must keep working with today's limits. An unknown option, a missing number, or a number that is malformed or out of range should end with exit code 64 and a usage text that gives each option's range and default.

The three limits that shape a run are compile-time constants today: kAtOnce is 64, kAtOnceOfHost is 6 and kLimitMs is 60'000. main accepts exactly one argument, because `argc != 2` prints the usage line and returns 64. So there is no way to ask the same binary how a run behaves with 16 transfers or with 2 per host. For a program that lives to be measured, those are the first questions to ask, and each one costs a rebuild.

The constants are read in only a few spots. kAtOnce sizes transfers_ in the Fetcher constructor, kAtOnceOfHost is compared with host.running in NextHost, and kLimitMs goes to CURLOPT_TIMEOUT_MS when a transfer is set up. None of these needs a compile-time value. The vector takes its size at run time, the comparison is an ordinary one, and libcurl takes a long. The limits can therefore become data that the Fetcher receives.

I gather the three in a struct, Limits, whose member initializers are the present values. That keeps each default next to the comment that explains it, and a default-constructed Limits describes a run without options. The alternative is three more constructor parameters, but three adjacent integers are easy to swap by mistake, and the defaults would have to live somewhere else. Mutable globals would be shorter still, yet they would hide what the Fetcher depends on.

All three members are long. CURLOPT_TIMEOUT_MS requires a long through a variadic interface, so that one has no choice, and a common type lets a single parsing function and a single table serve every option. Comparing host.running with a long is harmless, because an int widens without loss. The vector size gets an explicit conversion to std::size_t, which keeps the value because no accepted value is below 1.

The fourth constant, kMostConnections, stays fixed at 256. It is the size of the connection cache, not a limit on the transfers themselves, and making it adjustable would add a knob that nobody needs for this comparison. It does suggest a natural ceiling, though. If more than 256 transfers could run at once, the cache would be smaller than the set of running transfers, and the run would partly measure connections being closed and reopened. I use it as the upper bound for both `--at-once` and `--of-host`.

The lower bound is 1 for every option, and zero deserves a reason in two cases. With no Transfer slots nothing can ever start, so `--at-once 0` would leave a run that probably never ends while channels are waiting. For the timeout, libcurl reads 0 as no timeout at all, which is the opposite of what a very small number suggests. Rejecting 0 avoids both surprises. The timeout's upper bound is the largest int, which is more than any run needs and fits a long everywhere.

For the command line, I treat the last argument as the database, always, and everything before it as pairs of an option and a number. This has a useful consequence: with a single argument there are no pairs, so it is taken as the path whatever it looks like. Existing invocations keep their meaning even for a path that begins with dashes. Pairs also make the count check simple, because a valid argc is even and at least 2. getopt_long would bring in a platform header and a permutation of arguments that three numeric options do not justify.

A small table, kOptions, holds the name of each option, a pointer to the Limits member it sets, its upper bound and a short description. Both the parser and the usage text read from it, so the ranges printed are the ranges enforced. The defaults in the usage text come from a fresh Limits for the same reason. Without the table, the same facts would be spelled out in an if chain and again in a string, and they would drift apart at the first change.

Numbers are read with std::from_chars. It works without locale or leading whitespace, reports overflow as an error, and tells me where it stopped, so I can insist that the entire argument was consumed. std::atoi would turn "abc" into 0 and "8x" into 8 with no sign of trouble. std::stol throws on bad input, and it also accepts trailing characters unless the position is checked. A benchmark that silently runs with a limit other than the one typed is worse than one that refuses to start.

Take `bare_run --at-once 8 --of-host 2 news.db`. Here argc is 6, so the present code prints its usage line and returns 64 without opening anything. Under the new code the two pairs set at_once to 8 and at_once_of_host to 2, while timeout_ms stays at 60'000. The path comes from `argv[argc - 1]`, which is news.db. The Fetcher then makes 8 slots, and NextHost passes over a host once 2 of its transfers are running.

Now take plain `bare_run news.db`. argc is 2 today and the path is argv[1]; in the new code argc - 1 is also 1, the loop over pairs does not execute, and the limits are 64, 6 and 60'000 as before. By contrast, `bare_run --at-once 8x news.db` has an even argc of 4 and a known option, but from_chars stops at the x, so the whole call is refused with the usage text and exit code 64. The same goes for 257, which is above the bound.

Some combinations need a decision rather than a check. A host limit above the total, such as `--at-once 4 --of-host 6`, is accepted: the total simply binds first. The same happens whenever only `--at-once` is lowered below 6, and refusing that would be a nuisance. An option given twice takes its last value, which suits scripts that append an override. An option placed after the database fails, because the first argument of a pair is then a path and matches no name in the table.

Parsing happens before the try block and before Store opens the database, so a mistyped limit cannot touch the data. The usage text necessarily changes from its single line, and anything that compares stderr word for word would notice; the exit code stays 64. The comment at the top of the file states 64 and 6 as fixed facts, and the one in NextHost mentions kAtOnceOfHost by name, so both have to be brought in line.

A test should pin the command line first. No argument, an odd number of option words, an unknown name, and the values 0, -1, 8x and 257 for `--at-once` should all return 64, while 1 and 256 are accepted. A run against a local server could then count simultaneous requests and confirm that `--of-host 1` never has two open for one host. A server that answers slowly with `--timeout-ms 100` would show that the timeout reaches libcurl.

@@ -1,5 +1,6 @@
-// bare_run DATABASE: what a run does, with libcurl, libxml2 and prepared statements and nothing of ours
-// between them. All channels of the database are fetched, 64 at once and 6 of one host, parsed while they
+// bare_run [OPTION NUMBER]... DATABASE: what a run does, with libcurl, libxml2 and prepared statements and
+// nothing of ours between them. All channels of the database are fetched, by default 64 at once and 6 of one
+// host (--at-once and --of-host change that, --timeout-ms the time a transfer may take), parsed while they
 // arrive, and stored in one transaction each: the items that are not there yet, two log rows, the channel's
 // own row. Left out: dates (they are stored as the feeds write them), the order of items, limits of texts and
 // bodies, other formats than RSS 2.0, events, cancelling, and a cache.
@@ -9,31 +10,42 @@
 #include <libxml/tree.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Most transfers in flight at once: the Fetcher owns exactly this many Transfer slots and starts a
-// channel only when one is idle.
-constexpr int kAtOnce = 64;
-// Most transfers of one host at once; NextHost passes over a host whose running count has reached
-// it.
-constexpr int kAtOnceOfHost = 6;
 // Passed as CURLMOPT_MAXCONNECTS, the size of the multi handle's cache of open connections kept
-// for reuse.
+// for reuse. It is also the most that --at-once and --of-host accept, so that the cache is never
+// smaller than the number of running transfers.
 constexpr long kMostConnections = 256;
-// Timeout of a whole transfer; one that takes longer ends with an error, so its channel is logged
-// as not loaded.
-constexpr long kLimitMs = 60'000;
+
+// What the command line may change about a run; the values here are those of a run without options.
+struct Limits {
+    // Most transfers in flight at once: the Fetcher owns exactly this many Transfer slots and
+    // starts a channel only when one is idle.
+    long at_once = 64;
+    // Most transfers of one host at once; NextHost passes over a host whose running count has
+    // reached it.
+    long at_once_of_host = 6;
+    // Timeout of a whole transfer; one that takes longer ends with an error, so its channel is
+    // logged as not loaded.
+    long timeout_ms = 60'000;
+};
 
 // Deleter for unique_ptr that calls the C function given as template argument, so each alias below
 // releases its handle with the library's own call.
@@ -213,7 +225,8 @@
 public:
     // transfers_ is sized once here, so pointers to its elements in idle_ and in CURLOPT_PRIVATE
     // stay valid for the Fetcher's life.
-    explicit Fetcher(Store& store) : store_(store), transfers_(kAtOnce) {
+    Fetcher(Store& store, const Limits& limits)
+        : store_(store), limits_(limits), transfers_(static_cast<std::size_t>(limits.at_once)) {
         curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMostConnections);
         for (auto& transfer : transfers_) idle_.push_back(&transfer);
         for (auto& [channel, address] : store.Channels()) {
@@ -245,10 +258,10 @@
     /// That of the first channel of the list which may be fetched now.
     Host* NextHost() {
         Host* next = nullptr;
-        // Among hosts with a waiting channel and fewer than kAtOnceOfHost running, picks the one
+        // Among hosts with a waiting channel and fewer than at_once_of_host running, picks the one
         // whose front channel has the lowest ID; every host is scanned on each call.
         for (auto& [name, host] : hosts_)
-            if (!host.waiting.empty() && host.running < kAtOnceOfHost &&
+            if (!host.waiting.empty() && host.running < limits_.at_once_of_host &&
                 (!next || host.waiting.front().first < next->waiting.front().first))
                 next = &host;
         return next;
@@ -276,7 +289,7 @@
         // An HTTP status of 400 or above ends the transfer with an error instead of parsing the
         // error page.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kLimitMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.timeout_ms);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Parse);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.parser.get());
         curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);
@@ -307,22 +320,71 @@
     }
 
     Store& store_;
+    const Limits limits_;
     Multi multi_{curl_multi_init()};
     std::vector<Transfer> transfers_;
     std::vector<Transfer*> idle_;
     std::map<std::string, Host> hosts_;
 };
 
+// An option of the command line: the limit it sets, and the most it accepts; the least is always 1.
+struct Option {
+    const char* name;
+    long Limits::*limit;
+    long most;
+    const char* about;
+};
+constexpr Option kOptions[] = {
+    {"--at-once", &Limits::at_once, kMostConnections, "transfers at once"},
+    {"--of-host", &Limits::at_once_of_host, kMostConnections, "transfers of one host at once"},
+    {"--timeout-ms", &Limits::timeout_ms, std::numeric_limits<int>::max(), "milliseconds of a transfer"},
+};
+
+// Sets value to the number that text consists of; false when text is anything else than a decimal
+// number from 1 to most.
+bool ReadNumber(const char* text, long most, long& value) {
+    const auto* last = text + std::strlen(text);
+    long number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The last argument is always the database, and those before it are pairs of option and number; of
+// an option given twice the last number counts. Gives nothing when the arguments are not of that form.
+std::optional<Limits> ReadLimits(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Limits limits;
+    for (int at = 1; at < argc - 1; at += 2) {
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& known) { return std::strcmp(known.name, argv[at]) == 0; });
+        if (option == std::end(kOptions)) return std::nullopt;
+        if (!ReadNumber(argv[at + 1], option->most, limits.*(option->limit))) return std::nullopt;
+    }
+    return limits;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bare_run [OPTION NUMBER]... DATABASE\n");
+    const Limits defaults;
+    for (const auto& option : kOptions)
+        std::fprintf(stderr, "  %-12s  %s, 1 to %ld, default %ld\n", option.name, option.about, option.most,
+                     defaults.*(option.limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_run DATABASE\n");
+    const auto limits = ReadLimits(argc, argv);
+    if (!limits) {
+        PrintUsage();
         return 64;
     }
     try {
-        Store store(argv[1]);
-        Fetcher(store).Run();
+        Store store(argv[argc - 1]);
+        Fetcher(store, *limits).Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
